Cancelling an import while its nodes are still being inserted can leave albums that were already in the network with a wrong duration: the songs taken out again take their time off the album, and nothing puts it back. A cancel at that point should leave those albums with the duration they had before insertion, just as a failed inference is meant to. A cancelled import must not alter the user's library.

The import has two ways of giving up after insertion has begun. One is the `cancelled` branch, when the progress callback asks to stop during insertion, and the other is the `result <= 0` branch after inference. Both withdraw the inserted nodes and call `batch.restoreGrownLists()`, but only the second writes the saved values in `oldDurations` back to the lists. The comment above `oldDurations` says why they are needed: taking a song out takes its time off its album, and that album may belong to the network. The `cancelled` branch takes songs out as well, yet `oldDurations` does not exist at that point, because it is filled only after insertion has finished.

Take a network album with a duration of 2400 seconds that gains two tracks of 200 and 180 seconds, and a callback that cancels after both are inserted. If withdrawal subtracts both times, as the comment describes, the album is left at 2020 under the present lines, although its track list is restored. With the durations saved before the first node goes in and written back on this path too, it ends at 2400. An album whose duration is still -1 gets -1 back in the same way, since the saved value is copied without interpretation.

The save has to happen before insertion and not merely be repeated inside the `cancelled` branch, because by then some songs are already in. I still have to check whether `addNode` changes an album's duration. If it does, the present save after insertion records a value that already includes the new songs, so the inference failure path would restore the wrong number as well. Saving first is correct in either case.

I could copy the duration loop into the `cancelled` branch, but the two branches differ precisely because each spells out its own clean-up. I prefer one local lambda, `takeBack`, in the style of `restoreReplaced`, which both branches call. For that, `snapshot` has to be declared earlier. During insertion nothing has been captured yet, and `restore` does nothing unless `capture` ran, so calling it on the cancel path is harmless. Nodes not yet inserted are still released in the `cancelled` branch before `takeBack` runs, because only that branch can have any left from `next` on. Inside the lambda, `restoreReplaced` stays last, since it reloads a whole network and the list pointers must be used before that. An `inserted` list that the merge inference has emptied remains fine, as the withdrawal loop then has nothing to do.

A test should merge a new song into an album that already has a known duration, cancel from the callback once that song is inserted, and check that the import returns 0 with the album's duration and tracks unchanged. A second case should make inference fail after the same insertion and expect the same duration, which pins down the moment of saving. A cancel at the very first report, before any node is inserted, is worth a short check too, because every saved value is then written back over itself.

@@ -156,7 +156,23 @@
   // Insertion.
   const ImportProgress progress(callback_, 3, 3);
   const int32_t total = static_cast<int32_t>(fresh.size()) + 2;
+  // Taking a song out again (the merge inference does that itself when cancelled) takes
+  // its time off its album, which may be an album of the network: the durations are kept
+  // from before the first node goes in.
+  std::vector<std::pair<Node*, int32_t>> oldDurations;
+  for (const auto& [list, size] : batch.grownLists) oldDurations.emplace_back(list, list->duration);
   std::vector<Node*> inserted;
+  SongLinkSnapshot snapshot;
+  // Takes the import back after a cancel or a failed inference.
+  auto takeBack = [&] {
+    // The merge inference may have taken the new nodes out itself (it empties the list).
+    for (Node* node : inserted) withdrawImported(node);
+    snapshot.restore(links(), oldSongs);
+    batch.restoreGrownLists();
+    for (const auto& [node, duration] : oldDurations) node->duration = duration;
+    fresh.clear();
+    restoreReplaced();
+  };
   bool cancelled = !progress.report(0, total, "Inserting Nodes...", "", "Inserting Nodes...");
   std::size_t next = 0;
   for (; next < fresh.size() && !cancelled; ++next) {
@@ -174,10 +190,7 @@
   }
   if (cancelled) {
     for (std::size_t i = next; i < fresh.size(); ++i) fresh[i]->release();
-    for (Node* node : inserted) withdrawImported(node);
-    fresh.clear();
-    batch.restoreGrownLists();
-    restoreReplaced();
+    takeBack();
     QORN_LOG(Debug, kSource, "aborted addNodeList");
     return 0;
   }
@@ -186,11 +199,6 @@
   // Song-to-song links.
   const std::size_t oldCount = oldSongs.size();
   const std::size_t newCount = inserted.size();
-  SongLinkSnapshot snapshot;
-  // Taking a song out again (the merge inference does that itself when cancelled) takes
-  // its time off its album, which may be an album of the network.
-  std::vector<std::pair<Node*, int32_t>> oldDurations;
-  for (const auto& [list, size] : batch.grownLists) oldDurations.emplace_back(list, list->duration);
   int result = 1;
   if (!merge || (oldCount < kLargeNetwork &&
                  (newCount > kLargeImport || oldCount + newCount < kLargeNetwork))) {
@@ -207,13 +215,7 @@
   }
   if (result <= 0) {
     QORN_LOG(Debug, kSource, "addNodeList starting removing nodes");
-    // The merge inference may have taken the new nodes out itself (it empties the list).
-    for (Node* node : inserted) withdrawImported(node);
-    snapshot.restore(links(), oldSongs);
-    batch.restoreGrownLists();
-    for (const auto& [node, duration] : oldDurations) node->duration = duration;
-    fresh.clear();
-    restoreReplaced();
+    takeBack();
     QORN_LOG(Debug, kSource, "leaving addNodeList with error code");
     return 0;
   }
